The check that a refused write leaves nothing behind misses a changed payment or tip method, void link, tip's bill, or line's complimentary mark or discount. The two refused refunds in the retry test check only the error code. Both should catch leftovers, because a half-booked refusal falsifies the till.

izler() reduces the four money tables to one md5, so that a test can compare the state before and after a refused write. For payments it reads only id, tab_id and tutar. For bahsis it reads only id and tutar, and for order_items it stops at miktar. A refused request that still changed a payment's yontem, or set a line's ikram, would therefore produce the same hash and pass unnoticed. The retry test has a related gap: reusing istek-1 on t2 is expected to answer 22023, and the final refund of 1 kuruş is expected to answer P0001, but nothing compares the tables before and after either call.

I extend the existing hash and do not add separate queries per column, because whatever compares izler() then becomes stricter at once. The added columns are ikram and iskonto_kurus for lines, yontem and iptal_of for payments, and tab_id, yontem and iptal_of for tips. In the retry test I reuse the same helper around the two refusals. A count of tabs by iade_of would find a leftover refund bill but not a stray payment, whereas the hash covers both.

Take a payment p of 1000 on ta. Today its part of the hashed text is "p,ta,1000" whether yontem is nakit or kart. With yontem in the text it becomes "p,ta,1000,nakit" or "p,ta,1000,kart", so the hashes differ. For the reused istek-1, an answer of 22023 is enough today even if a refund bill stays behind. With the comparison, that extra row in tabs changes the hash and the test fails.

concat_ws skips NULL values, so a row that voids nothing simply ends after yontem, and setting iptal_of on it still changes the text. The second snapshot has to be taken after the 1,000 refund succeeds, since that refund legitimately writes rows. The procedure's error probably rolls back its whole transaction, so I expect both comparisons to hold with the server as it is. The hash covers only these four tables, so a record of the request id kept elsewhere remains outside this check.

@@ -71,12 +71,14 @@
   std::string tek(const std::string& sql, std::vector<std::optional<std::string>> p = {}) {
     return v().calistir(sql, p).metin(0, 0);
   }
-  // Every money trace: bills as they stand, lines, payments, tips.
+  // Every money trace: bills as they stand, lines with what is given free or
+  // taken off, payments and tips with their method and the row they void.
   std::string izler() {
     return tek("SELECT md5(concat_ws('/', (SELECT string_agg(concat_ws(',', id, durum, kapandi_at, kapatan_user, iskonto_tip,"
                " iskonto_deger), ';' ORDER BY id) FROM tabs), (SELECT string_agg(concat_ws(',', id, tab_id, birim_fiyat,"
-               " miktar), ';' ORDER BY id) FROM order_items), (SELECT string_agg(concat_ws(',', id, tab_id, tutar), ';'"
-               " ORDER BY id) FROM payments), (SELECT string_agg(concat_ws(',', id, tutar), ';' ORDER BY id) FROM bahsis)))");
+               " miktar, ikram, iskonto_kurus), ';' ORDER BY id) FROM order_items), (SELECT string_agg(concat_ws(',', id,"
+               " tab_id, tutar, yontem, iptal_of), ';' ORDER BY id) FROM payments), (SELECT string_agg(concat_ws(',', id,"
+               " tab_id, tutar, yontem, iptal_of), ';' ORDER BY id) FROM bahsis)))");
   }
   http::Yanit ekle(const std::string& tablo, const json& satir, const http::TestKullanici& kim) {
     return t_.istek("POST", "/rest/v1/" + tablo, satir.dump(), kim.erisim);
@@ -284,14 +286,19 @@
   EXPECT_EQ(json::parse(tekrar.govde), json::parse(ilk.govde)) << "a repeat answers the first result";
   EXPECT_EQ(tek("SELECT count(*) FROM tabs WHERE iade_of = 'tk'"), "1");
   EXPECT_EQ(tek("SELECT sum(p.tutar) FROM payments p JOIN tabs r ON r.id = p.tab_id WHERE r.iade_of = 'tk'"), "-2500");
-  // The id belongs to that refund; a new attempt has its own.
+  // The id belongs to that refund: another bill's is refused and books
+  // nothing; a new attempt has its own.
+  const std::string once = izler();
   EXPECT_EQ(kod(iade("t2", json::array(), odemeler, std::string("istek-1"))), "22023");
+  EXPECT_EQ(izler(), once) << "a refund refused for its id left a trace";
   ASSERT_EQ(kod(iade("tk", json::array(), odemeler, std::string("istek-2"))), "");
   EXPECT_EQ(tek("SELECT count(*) FROM tabs WHERE iade_of = 'tk'"), "2");
   // A caller without an id works as before.
   EXPECT_EQ(kod(iade("tk", json::array(), json::array({{{"yontem", "nakit"}, {"tutar", 1000}}}))), "");
+  const std::string bitti = izler();
   EXPECT_EQ(kod(iade("tk", json::array(), json::array({{{"yontem", "nakit"}, {"tutar", 1}}}))), "P0001")
       << "6,000 given back: nothing is left";
+  EXPECT_EQ(izler(), bitti) << "a refund beyond the bill left a trace";
 }
 
 }  // namespace
